`Value::description()` can print the same text for different values. A date loses its fraction of a second, and a fractional date before 1970 is even shown as the following second. In nested strings and dictionary keys, tabs, carriage returns, other control characters and bytes that are not valid UTF-8 come out raw, so they are invisible or unreadable. Someone comparing two descriptions needs to see these differences. Dates should show any non-zero fraction in the correct second, and those characters and bytes should appear as readable escapes. Whole-second dates, valid printable text and a string described on its own should read as they do today.

The purpose of `description` is to let a person read a `Value`, and a person usually reads one to find out what is in it or how it differs from another. Two kinds of leaf currently work against that. The date case drops part of the value, and `quoted` copies bytes that have no visible form.

I start with the date. The date case divides `nanoseconds` by 1000000000 and formats only the quotient, so everything below one second is lost. `Date` compares by its full nanosecond count, so two dates that are 400 milliseconds apart are unequal and can still print the same line. The reader then sees identical descriptions for values that the program treats as different.

The same division has a second effect before 1970. Integer division in C++ truncates toward zero, so a count of -500000000 gives a quotient of 0 and prints `1970-01-01 00:00:00 +0000`. That instant really belongs to the last second of 1969. As long as no fraction is printed, this is an error of less than one second. Once a fraction is printed, it has to be corrected, because a remainder of -500000000 cannot be written after the seconds.

So I split the count into whole seconds and a remainder, and when the remainder is negative I add one second to it and take one from the whole part. After that the remainder always lies between 0 and 999999999, and the whole part is the floor. Under the new lines -500000000 prints `1969-12-31 23:59:59.5 +0000`, and 1500000000, which prints `1970-01-01 00:00:01 +0000` today, prints `1970-01-01 00:00:01.5 +0000`.

I considered always writing nine digits, which would make the columns line up. That would change the text of every date, including the whole-second ones that read correctly now, and it would add nine zeros of noise to them. Writing the fraction only when it is not zero keeps those dates byte for byte. Trailing zeros go as well, since `.5` and `.500000000` mean the same and the short form is easier to read. The loop that strips them always stops, because it runs only for a non-zero fraction and therefore meets a non-zero digit.

Now the strings. `quoted` puts a backslash before a quote or a backslash and turns a newline into `\n`, but it copies every other byte unchanged. A nested string made of `a`, a tab and `b` is printed with the real tab between the quotes, where it looks like some number of spaces. A carriage return can make the line appear overwritten, and a NUL byte usually shows as nothing at all. The newline rule shows that the intent is to keep such characters visible, and it simply stops at one of them.

Under the new lines the tab becomes `\t` and the carriage return becomes `\r`, next to the existing `\n`. The remaining control characters have no short form that everyone recognises, so they are written as `\x` and two lower-case hex digits, for example `\x1b`. The width is fixed at two digits, so a following letter such as `a` cannot be mistaken for part of the escape. A backslash in the text is still doubled, so a string holding a backslash and the letter `t` prints `\\t` and stays distinct from a real tab.

Bytes above 127 need more care than a range test. If I escaped all of them, every accented letter or non-Latin name would turn into hex, which would make descriptions worse for ordinary text. If I left all of them alone, a lone 0xE9 byte would still reach the reader as a broken or replacement character, and so would a lone 0xE8. I therefore have to tell a well-formed UTF-8 sequence from a stray byte.

`utf8Length` does that and returns 0 when no valid sequence starts at the given position. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. It also checks that enough bytes remain before it reads them, so a sequence cut off at the end of the string is handled as invalid. For an invalid position `quoted` escapes a single byte and tries again at the next one, so valid text after a bad byte is kept.

For example, the bytes 0xC3 0xA9 form a valid letter and are copied as they are, today and afterwards. The string `caf` followed by the single byte 0xE9 is printed today with that raw byte, and afterwards as `"caf\xe9"`. The range U+0080 to U+009F is a special case, because it is valid UTF-8 but consists of control characters. Those are encoded as 0xC2 followed by a byte below 0xA0, so I recognise that pair and write both bytes as hex.

`needsQuotes` does not need a different test. It accepts letters, digits and six punctuation characters, so a control character already forces quotes and therefore reaches the escaping loop. Bytes above 127 are not alphanumeric in the C locale, and the same is probably true of the UTF-8 locales the program may run under. I record this dependency in its comment, since anyone who widens the accepted set later has to keep it in mind.

The outermost string stays raw. The comment above `describe` states this as a rule, and it makes sense: a `Value` that is just a string describes itself as that string, without quotes. The client's argument code appends `v.description()` after a key and a colon, so escaping there would change plain string results that users see today. The same line does print the fraction when the value is a date with a partial second, which is a visible change and the wanted one. I add a sentence to the `describe` comment so that the exception is clearly deliberate. Before this goes in, it still has to be checked whether anything parses a described date with a fixed length.

I keep both parts as small helpers beside `describe` rather than new branches inside it. The switch is already long, and the date arithmetic and the UTF-8 ranges each need an explanation of their own. `hexDigits` already provides the lower-case digits, so the escapes match the style used for `Data`. The date helper needs the time functions, and I include `<ctime>` for them directly.

A test should pin down a whole-second date with unchanged text, the 1500000000 and -500000000 cases, and a count of 1, which must print `.000000001` with its leading zeros. For strings it should place a tab, a carriage return, 0x1b, a NUL, a valid two-byte letter, a lone 0xE9 and a truncated three-byte sequence inside an array, and use at least one of them as a dictionary key. It should also describe a string with a tab on its own and expect the raw tab, and confirm that a nested newline still prints as `\n`.

@@ -5,7 +5,8 @@
  * a new node, while every default Value shares one static null node. The typed accessors match
  * only their exact variant alternative; unsignedNumber and signedNumber convert across the numeric
  * alternatives. description walks arrays and dictionaries recursively into indented text, quoting
- * strings only where needed.
+ * strings only where needed. Inside the quotes, control characters and bytes that are not valid
+ * UTF-8 are written as escapes. Dates keep their fraction of a second.
  */
 #include "Platform/Value.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <variant>
 
 namespace vsl {
@@ -181,32 +183,120 @@
 
 namespace {
 
+// Formats a date in UTC, which is why the offset is written as a literal +0000. A fraction of a
+// second follows the seconds without trailing zeros (12:00:00.5); whole seconds show none.
+std::string dateText(const Date& date) {
+    constexpr int64_t perSecond = 1000000000;
+    int64_t whole = date.nanoseconds / perSecond;
+    int64_t fraction = date.nanoseconds % perSecond;
+    if (fraction < 0) {
+        // Division truncates toward zero, so a date before 1970 has to step back to the second
+        // it lies in: -0.5 s is 23:59:59.5 of the day before, not 00:00:00.
+        fraction += perSecond;
+        whole--;
+    }
+    time_t secs = static_cast<time_t>(whole);
+    struct tm tm;
+    gmtime_r(&secs, &tm);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    std::string out = buf;
+    if (fraction != 0) {
+        // Nine digits keep the leading zeros: 1 ns is .000000001.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(fraction));
+        std::string part = digits;
+        while (part.back() == '0') part.pop_back();
+        out += "." + part;
+    }
+    return out + " +0000";
+}
+
 bool needsQuotes(const std::string& s) {
     if (s.empty()) return true;
-    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    // The cast to unsigned char keeps isalnum defined for bytes above 127. Control characters and
+    // such bytes are not in the accepted set, so a string holding one is quoted and quoted() gets
+    // to escape it.
     for (unsigned char c : s)
         if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/' || c == ':' || c == '$'))
             return true;
     return false;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence starting at text[i], or 0 if there is none.
+size_t utf8Length(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte; the rest
+    // would be overlong forms, surrogates or code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; k++)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Takes one well-formed UTF-8 character.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The common control characters get their short form, all other bytes \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+    if (bytes == "\n") return "\\n";
+    if (bytes == "\r") return "\\r";
+    if (bytes == "\t") return "\\t";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x" + hexDigits(&byte, 1);
+    }
+    return out;
+}
+
 std::string quoted(const std::string& s) {
     if (!needsQuotes(s)) return s;
+    const std::string_view text = s;
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        // Where no valid sequence starts, one byte is escaped and the next one is tried.
+        const std::string_view character = text.substr(i, std::max<size_t>(length, 1));
+        i += character.size();
+        if (length == 0 || isControl(character)) {
+            out += escaped(character);
+            continue;
+        }
         // A backslash is put before quotes and backslashes, so a"b becomes "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        if (character == "\"" || character == "\\") out += '\\';
+        out += character;
     }
     return out + "\"";
 }
 
 // Only the outermost string (top) is written raw; nested strings and every key go through
-// quoted(). Each level indents by four spaces.
+// quoted(). The outermost string thus keeps its control characters and stray bytes unescaped.
+// Each level indents by four spaces.
 void describe(const Value& v, int indent, std::string& out, bool top) {
     std::string pad(indent * 4, ' ');
     std::string inner((indent + 1) * 4, ' ');
@@ -233,18 +323,7 @@
             break;
         }
         case Value::Type::Uuid: out += v.uuidValue()->string(); break;
-        case Value::Type::Date: {
-            int64_t ns = v.dateValue()->nanoseconds;
-            // Sub-second nanoseconds are dropped. gmtime_r gives UTC, which is why the offset is
-            // written as a literal +0000.
-            time_t secs = static_cast<time_t>(ns / 1000000000);
-            struct tm tm;
-            gmtime_r(&secs, &tm);
-            char buf[64];
-            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-            out += buf;
-            break;
-        }
+        case Value::Type::Date: out += dateText(*v.dateValue()); break;
         case Value::Type::Array: {
             out += "(\n";
             const auto& a = *v.arrayValue();
